In the asset options menu, several pieces of behaviour are written out twice. The confirmation question for deleting an asset and the one for regenerating its studio preview each carry their own markup, colours and name escaping. The delayed feed refresh after a dialog closes is wired separately for the thumbnail and the studio preview, and the source file upload entry exists in two forms. A correction to one copy can easily miss the other. Please give each of these a single definition, and keep the entries, their order, texts, dialogs and refresh timing exactly as users get them today.

The menu code builds most entries through the local lambda `add`, which creates the action, connects it with the menu as context object and returns it. The trouble is that `add` is tied to `menu`. As soon as an entry belongs in the "Update" submenu, the code gives up on it and writes out `QObject::connect` with `update->addAction(...)`, `&QAction::triggered` and `update` by hand. The comment there even says so: `add()` would put the entries in the top-level menu.

That restriction causes the first duplicate. `addSourceFile` already holds a handler that checks `anchor` and calls `openSrcUploadDialog` with the container, the composable id and the version. The submenu's "Source file" entry repeats the same check and the same call, because `addSourceFile` can reach only the top-level menu. The two differ in their label and in the menu they belong to, and in nothing else.

The second duplicate is the confirmation text. The Delete handler and the "Regenerate Studio Preview" handler both compute `accent` and `ink`, then fill a `div` with a highlighted `span` around the asset's name. The only part that differs is the wording between "Are you sure you want to" and the name: "delete" in one, "regenerate studio view for" in the other. The explanation of why the name is escaped and why all values go through one `arg()` call stands beside the Delete copy alone, so someone working on the other copy can miss it.

The third duplicate is the refresh after a dialog. The thumbnail handler and the regenerate handler each read `core::clockProvider`, connect to `DialogRoute::closed` with the route as context, and spawn `refreshIn2s`. Only the label given to `core::spawn` differs. This is a timing rule of the menu, and it should have one home, so that a change to it can't reach one dialog and skip the other.

For the entries, I split `add` in two. `addTo` takes the owning menu as its first argument, adds the action there and uses that same menu as the connection's context object. `add` becomes a thin wrapper that calls `addTo` with `menu`, so the existing top-level calls keep their form. I could add a menu parameter to `add` itself instead, but that would touch every top-level entry and make each one longer for the sake of the three in the submenu.

The context object deserves attention here. Today a submenu handler is dropped together with `update`, and a top-level handler together with `menu`. `addTo` passes `&owner`, so "Details", "Source file" and "Thumbnail" still have `update` as their context. If I used the top-level menu for all of them, it would probably make no visible difference, since `update` comes from `menu.addMenu`, but there is no reason to alter the lifetime rule in a restructuring.

With `addTo` in place, `addSourceFile` takes the owning menu as well. The submenu calls it with `*update` and "Source file", and the failed status calls it with `menu` and "Update Source file". Both labels stay as they are. The handler still captures `anchor`, the id and the version by value, which matters because it runs after the function that built it has returned.

For the question, I add `confirmationBody`, which takes the action words and the name. It has to be a free function rather than another lambda, because it runs inside handlers long after the menu has been built, and a helper lambda would have to be copied into each of them. It also keeps the colour lookup at the moment of the click, where it is today. The comment about escaping moves in with the code it explains.

Putting the action words in as a fourth placeholder changes the numbering: the action becomes `%1`, the ink `%2`, the accent `%3` and the name `%4`. The order of the arguments has to follow. All four still go into one `arg()` call, because chained calls would let a name that contains a placeholder be filled in by a later value. The action is not escaped, which is fine since both callers pass a fixed literal.

Take an asset named `a<b>`. Under the present lines, Delete asks with a `span` whose content is `a&lt;b&gt;`, preceded by "Are you sure you want to delete " and followed by " ?". With `confirmationBody(QStringLiteral("delete"), name)`, the first placeholder becomes "delete", the literal space after it remains, and the `span` holds the same `a&lt;b&gt;`. The ink is `#005db8` in both cases, since `inversePrimary` is `0xFF005DB8` and `name()` leaves out the alpha. An asset named `50%1` reads `50%1` before and after, because the placeholders are replaced together.

For the refresh, `refreshAfterClose` takes the route, the container, the refresh function and the task label. It reads the clock straight away, so the closed handler still holds the clock and doesn't need the container. It is called after the dialog has been opened, as the clock is read now. If a user dismisses the regenerate dialog without confirming, the present code refreshes the feed 2 s after the close starts, and the new code does the same. I keep that deliberately: refreshing only after a confirmed request may be worth discussing, but it would be a change of behaviour.

One detail in the regenerate handler must not get lost. The request is started with an empty refresh function, so that `requestSplat` doesn't refresh the feed a second time. The comment explains this by pointing at the closed handler below, which no longer stands there in that form, so it has to name `refreshAfterClose` instead. The comment over the submenu also has to change, because its entries are no longer connected directly.

The label reaches `core::spawn` as a `const char*` captured by the closed handler, where it is a literal today. Both callers pass string literals, so the pointer stays valid however late the dialog closes. The signature of `core::spawn` still has to be checked, but a parameter that accepts the present literals very probably accepts this pointer too.

No caller has to do anything: the card opens the menu as before and gets the same entries. Tests should pin down the two question texts in full, including a name with markup and one with `%1` in it. They should also check that the "Update" submenu holds "Details", "Source file" and "Thumbnail" in that order, and that closing either dialog leads to exactly one refresh once the clock has advanced 2 s. Confirming the regeneration should be covered as well, since that is where a second refresh could slip in.

@@ -130,6 +130,35 @@
     }
 }
 
+// The question of a confirmation dialog as centred rich text, with the asset's name highlighted.
+// The action is what stands between "Are you sure you want to" and the name. It is not escaped,
+// so it has to be a fixed text and never something a user typed.
+QString confirmationBody(const QString& action, const QString& name)
+{
+    const QString accent = theme::tertiaryOrSecondary().name(QColor::HexArgb);
+    const QString ink = QColor::fromRgba(theme::kDark.inversePrimary).name();
+    // The name is escaped because the body is rich text: a name such as "a<b>" would otherwise be
+    // read as markup. Passing all four values to one arg() call also matters, since they are
+    // filled in together and a name containing "%1" stays as it is.
+    return QStringLiteral("<div align=\"center\">Are you sure you want to %1 "
+                          "<span style=\"font-weight:600; color:%2; background-color:%3;\">%4</span>"
+                          " ?</div>")
+        .arg(action, ink, accent, name.toHtmlEscaped());
+}
+
+// Refreshes the feed 2 s after the dialog starts to close. The delay counts from the closing, not
+// from the answer to a request, and it also runs when the dialog is closed without confirming.
+// The clock is read beforehand, so the handler doesn't need the container. `what` names the task
+// for the log and has to be a string literal, as the handler keeps only the pointer.
+void refreshAfterClose(DialogRoute* route, core::ProviderContainer& container,
+                       std::function<QCoro::Task<void>()> refreshFeed, const char* what)
+{
+    auto clock = container.read(core::clockProvider);
+    QObject::connect(route, &DialogRoute::closed, route, [clock, refreshFeed = std::move(refreshFeed), what] {
+        core::spawn(refreshIn2s(clock, refreshFeed), what, logger);
+    });
+}
+
 // Adds the entries for exactly one status; a status outside the four tested adds none, leaving
 // only the title row. The reference parameters are used only during this call, and whatever a
 // handler needs later is copied into it, except the container, which must outlive the menu.
@@ -150,17 +179,22 @@
     // The entries act over the menu's widget, whether or not the tile is still bound.
     const QPointer<QWidget> anchor = menu.parentWidget();
 
-    // The menu is the connection's context object, so a handler is dropped together with the menu.
+    // Adds an entry to the given menu, which is the top-level one or a submenu. That menu is also
+    // the connection's context object, so a handler is dropped together with the menu it is in.
     // The action is returned so that the caller can style it, as addDelete does.
-    auto add = [&menu](const QString& text, std::function<void()> effect) {
-        QAction* a = menu.addAction(text);
-        QObject::connect(a, &QAction::triggered, &menu, [effect = std::move(effect)] { effect(); });
+    auto addTo = [](QMenu& owner, const QString& text, std::function<void()> effect) {
+        QAction* a = owner.addAction(text);
+        QObject::connect(a, &QAction::triggered, &owner, [effect = std::move(effect)] { effect(); });
         return a;
+    };
+    // The same for the top-level menu, where most entries go.
+    auto add = [&](const QString& text, std::function<void()> effect) {
+        return addTo(menu, text, std::move(effect));
     };
     // The helper lambdas capture by reference because they run only inside this call. The handlers
     // they create run after it has returned and must capture by value.
-    auto addSourceFile = [&](const QString& text) {
-        add(text, [anchor, &container, composableId, version] {
+    auto addSourceFile = [&](QMenu& owner, const QString& text) {
+        addTo(owner, text, [anchor, &container, composableId, version] {
             if (anchor) {
                 openSrcUploadDialog(anchor, container, composableId, version);
             }
@@ -187,17 +221,7 @@
             if (!anchor) {
                 return;
             }
-            const QString accent = theme::tertiaryOrSecondary().name(QColor::HexArgb);
-            const QString ink = QColor::fromRgba(theme::kDark.inversePrimary).name();
-            // The name is escaped because the body is rich text: a name such as "a<b>" would
-            // otherwise be read as markup. Passing all three values to one arg() call also
-            // matters, since they are filled in together and a name containing "%1" stays as it
-            // is.
-            const QString body = QStringLiteral(
-                                     "<div align=\"center\">Are you sure you want to delete "
-                                     "<span style=\"font-weight:600; color:%1; background-color:%2;\">%3</span>"
-                                     " ?</div>")
-                                     .arg(ink, accent, name.toHtmlEscaped());
+            const QString body = confirmationBody(QStringLiteral("delete"), name);
             // The confirm callback needs the route, but show() returns it only after taking the
             // callback. The shared slot is filled by the assignment and read when the user
             // confirms. It holds a QPointer, so it doesn't own the dialog and reads as null once
@@ -221,11 +245,11 @@
 
     const auto& status = version.status;
     if (status.is<ComposableVersionStatusDefault>()) {
-        // Entries of the submenu are connected directly, because add() would put them in the
-        // top-level menu.
+        // Entries of the submenu name it as their menu, because add() would put them in the
+        // top-level one.
         QMenu* update = menu.addMenu(QStringLiteral("Update"));
         update->setObjectName(QStringLiteral("updateMenu"));
-        QObject::connect(update->addAction(QStringLiteral("Details")), &QAction::triggered, update, [anchor] {
+        addTo(*update, QStringLiteral("Details"), [anchor] {
             if (!anchor) {
                 return;
             }
@@ -241,30 +265,16 @@
             box->setMinimumWidth(450);
             box->open();
         });
-        QObject::connect(update->addAction(QStringLiteral("Source file")),
-                         &QAction::triggered,
-                         update,
-                         [anchor, &container, composableId, version] {
-                             if (anchor) {
-                                 openSrcUploadDialog(anchor, container, composableId, version);
-                             }
-                         });
-        QObject::connect(update->addAction(QStringLiteral("Thumbnail")),
-                         &QAction::triggered,
-                         update,
-                         [anchor, &container, version, refreshFeed] {
-                             if (!anchor) {
-                                 return;
-                             }
-                             DialogRoute* route = openThumbnailUploadDialog(anchor, container, version);
-                             auto clock = container.read(core::clockProvider);
-                             // The refresh follows any closing of the dialog, as the handler
-                             // doesn't look at whether a thumbnail was uploaded. The clock is read
-                             // beforehand, so the handler doesn't need the container.
-                             QObject::connect(route, &DialogRoute::closed, route, [clock, refreshFeed] {
-                                 core::spawn(refreshIn2s(clock, refreshFeed), "refresh after the thumbnail", logger);
-                             });
-                         });
+        addSourceFile(*update, QStringLiteral("Source file"));
+        addTo(*update, QStringLiteral("Thumbnail"), [anchor, &container, version, refreshFeed] {
+            if (!anchor) {
+                return;
+            }
+            DialogRoute* route = openThumbnailUploadDialog(anchor, container, version);
+            // The refresh follows any closing of the dialog, whether or not a thumbnail was
+            // uploaded.
+            refreshAfterClose(route, container, refreshFeed, "refresh after the thumbnail");
+        });
         // A super creator gets Reprocess whatever the builder version; for others
         // needsReprocessing decides from the target.
         if (superCreator || needsReprocessing(facts.target, version.builderVersion)) {
@@ -287,33 +297,21 @@
                         if (!anchor) {
                             return;
                         }
-                        const QString accent = theme::tertiaryOrSecondary().name(QColor::HexArgb);
-                        const QString ink = QColor::fromRgba(theme::kDark.inversePrimary).name();
-                        const QString body =
-                            QStringLiteral("<div align=\"center\">Are you sure you want to regenerate studio view for "
-                                           "<span style=\"font-weight:600; color:%1; background-color:%2;\">%3</span>"
-                                           " ?</div>")
-                                .arg(ink, accent, name.toHtmlEscaped());
+                        const QString body = confirmationBody(QStringLiteral("regenerate studio view for"), name);
                         const std::int64_t versionId = version.id;
                         DialogRoute* route = RegenerateSplatDialog::show(
                             anchor,
                             QStringLiteral("Regenerate Studio Preview"),
                             body,
                             [&container, versionId, composableUid](bool rerender) {
-                                // The empty last argument leaves the refresh to the closed handler
+                                // The empty last argument leaves the refresh to refreshAfterClose
                                 // below; passing refreshFeed here as well would refresh the feed
                                 // twice.
                                 core::spawn(requestSplat(container, versionId, composableUid, true, rerender, {}),
                                             "regenerate studio preview",
                                             logger);
                             });
-                        auto clock = container.read(core::clockProvider);
-                        // This delay counts from the closing of the dialog, not from the answer to
-                        // the request, and it also runs when the dialog is closed without
-                        // confirming.
-                        QObject::connect(route, &DialogRoute::closed, route, [clock, refreshFeed] {
-                            core::spawn(refreshIn2s(clock, refreshFeed), "refresh after the studio preview", logger);
-                        });
+                        refreshAfterClose(route, container, refreshFeed, "refresh after the studio preview");
                     });
             }
             menu.addSeparator();
@@ -372,7 +370,7 @@
                     showFullErrorDialog(anchor, message, idText, stack, title);
                 }
             });
-            addSourceFile(QStringLiteral("Update Source file"));
+            addSourceFile(menu, QStringLiteral("Update Source file"));
             addReprocess();
             addCopyUid();
             addDelete();
